When qvl sync loads the agreed fields from its state file, a line with a broken backslash escape is accepted, and the affected field is later silently treated as empty. Such a line should be reported as damaged, with its line number, so the sync never compares contacts against wrong values.

LoadSyncBases accepts a line of fields once there is a pair left for it and its tab count equals kSyncedFieldCount - 1. It does not look at the escapes. The comment there defers that check until the fields are taken apart, but SetSyncedFields returns void and, as its own comment says, leaves a column it cannot unescape empty. So the damage is never reported. sync_book.cpp passes a base to SetSyncedFields, and an empty field there probably makes a value both sides once agreed on look newly added, so clearing it on one side could be undone.

The check belongs in LoadSyncBases, because it already returns false with a reason and has set line_number. Having SetSyncedFields report the failure would mean changing its declaration, and by then the line number is gone. I could also unescape each line into a scratch string, but that copies text only to discard it. A small scan, EscapesIntact, jumps from backslash to backslash and requires two hex digits after each. It can take the whole line at once: a tab is not a hex digit, so an escape cut short by the end of its column fails just like one cut short by the end of the line.

Take a line with 17 tabs in which one column reads 10\5 discount. Today the tab count matches, the line becomes the pair's base, and that field later comes out empty. With the scan, the blank after the 5 is not a hex digit, so LoadSyncBases returns false with "a damaged line of fields". A column reading C:\5ctemp still passes: both characters after the backslash are digits, and the search resumes after them.

The caller will notice that a sync which used to get past such a line now gets a failure from LoadSyncBases. The check also applies to the line of a pair whose base is already filled in, as the tab count does. A plain character changed into another still passes, since the scan only looks at escapes. Tests should pin down a bad digit, an escape cut off by a tab, one cut off at the end of the line, and a sound escape in the last column, checking the reason and line number for the failures. The comments in both functions need to say where the check now happens.

@@ -77,6 +77,15 @@
     if (high < 0 || low < 0) return false;
     out += static_cast<char>(high << 4 | low);
     i += 2;
+  }
+  return true;
+}
+
+// Whether every backslash in text has its two hex digits. It takes a whole line of columns at once:
+// a tab is no hex digit, so an escape cut short by the end of its column fails too.
+bool EscapesIntact(std::string_view text) {
+  for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 3)) {
+    if (i + 2 >= text.size() || HexDigit(text[i + 1]) < 0 || HexDigit(text[i + 2]) < 0) return false;
   }
   return true;
 }
@@ -183,12 +192,14 @@
     // pair whose fields are all empty still has a base of 17 tabs, which is why an empty base can
     // only mean one not loaded yet.
     if (next == state.pairs.size() ||
-        std::count(line.begin(), line.end(), '\t') != static_cast<std::ptrdiff_t>(kSyncedFieldCount - 1)) {
+        std::count(line.begin(), line.end(), '\t') != static_cast<std::ptrdiff_t>(kSyncedFieldCount - 1) ||
+        !EscapesIntact(line)) {
       reason = "a damaged line of fields";
       ok = false;
       break;
     }
-    // The fields are checked as they are taken apart, which most pairs never need.
+    // The escapes are checked above, with the line number at hand: SetSyncedFields, which takes the
+    // fields apart later, cannot report a damaged one.
     if (state.pairs[next].base.empty()) state.pairs[next].base.assign(line);
     ++next;
   }
@@ -294,7 +305,8 @@
 }
 
 // Undoes SyncedFieldsText. Columns missing at the end, or not unescapable, leave their fields
-// empty; columns past the last field are ignored.
+// empty; columns past the last field are ignored. LoadSyncBases refuses a line with any of these,
+// so only a text from elsewhere can have them.
 void SetSyncedFields(ContactRecord& record, std::string_view text) {
   std::string field;
   size_t start = 0;
